Some of the serial exchange checks can pass even when the library does nothing. After GET CHALLENGE, SW2 is compared with the value the variable already holds. The five instruction cases never look at SW2. Stray writes into the output buffer are looked for at one byte only, and the device is expected to be released although nothing shows it was claimed. After an empty slot, SW1 and the buffer go unchecked. Please make these checks fail when the library leaves an output unwritten or writes where it should not. The library's behaviour must stay as it is.

The clearest fault is in the GET CHALLENGE exchange. The test declares `len`, `sw1` and `sw2` as 0, calls `SendInAndOutAPDU`, and then expects `sw2` to be 0x00. The card answers 90 00, so 0x00 is the right value, but it is also the value the variable holds before the call. If the library stopped storing SW2, this check would still pass. The checks on `len` and `sw1` do not have that weakness, because they expect 8 and 0x90.

The later SELECT of an unknown AID does catch a library that never writes SW2, because it expects 0x82. That covers only the bare status word, however. Storing SW2 after an answer that carries data could plausibly break on its own, and the GET CHALLENGE check is the one that should notice it.

The loop over the instructions with Le has a related gap. It passes `&sw2` to each of its five calls and never reads the result. The script answers each call with 9000, so the expected value is known and the check costs one line. It must not start from 0, though, or it would repeat the first mistake. In the same loop `out` is not initialised at all, so nothing meaningful could be said about it if a later check needed it.

The tests already know the right technique. `Failures` starts its one-byte outputs at 0xAA and fills `out` with 0xEE, so that a value left alone can be recognised. It does this once for three calls, however. After the first call `len` holds the low byte of `KORVAN_E_STATUS`, so from then on the fill no longer says anything about `len`. The checks on `sw1` and `out[0]` also come only after the second call, so a write made by the empty-slot call would be blamed on the one-byte answer.

I therefore want every exchange in these three places to start from fresh fills. I put the four outputs into a small struct, `Outputs`, whose constructor sets `len`, `sw1` and `sw2` to 0xAA and fills `out` with 0xEE. A test declares one object and assigns a new `Outputs()` before the next call. In the loop the object is declared inside the body, so each case gets its own.

A smaller change would be to set `sw2` to 0xAA in the first test and add the missing comparison to the loop. That repairs the two SW2 checks, but it leaves the fills to be repeated by hand before each call, and forgetting that is exactly how `Failures` ended up with stale values. I also considered wrapping `SendInAndOutAPDU` in a helper that returns the outputs. I prefer to keep the full argument list in the tests, because the order of those arguments is part of what a compatibility call promises, and a wrapper would hide it.

The buffer checks need more reach as well. After GET CHALLENGE the test says that `out` holds nothing beyond the data and the status word, but it looks only at `out[10]`. The failure cases look only at `out[0]`. `Outputs::untouched_from` compares every byte from a given position to the end of the 3000-byte array with 0xEE. The first test calls it with 10, since 8 data bytes and 2 status bytes come before that, and the failure cases call it with 0.

Two inputs show the difference. Suppose the library answers GET CHALLENGE correctly but no longer stores SW2. Under the present lines `sw2` is still 0 from its declaration, equals 0x00, and the check passes. Under the new lines it is still 0xAA and the check fails. Now suppose the library writes a stray 0x00 at `out[11]`. The present check reads `out[10]`, finds 0xEE and passes, while `untouched_from(10)` reaches byte 11 and returns false.

The end of the first test has the same weakness in another form. It expects `dev().claimed` to be false after `CloseComm`, and the simulated device starts with `claimed` set to false. An `OpenComm` that never claimed the device would satisfy that check. I expect `claimed` to be true just before the close, so that the later check really describes a release. The comment there already speaks of releasing the claimed device, so this should hold with the library as it stands.

I have to be careful to expect only what is already established. For the empty slot, `sw1` and `out[0]` are set once before the first call and are found unchanged after the second, so the first call cannot have left anything else in them. For a bare status word I make no claim about `out`, because the existing checks on the outputs only cover `len`, `sw1` and `sw2` there. For the answer of 3001 bytes I check the return value and the untouched buffer. What `len` becomes in that case is not stated by the present checks, and I do not want to guess it.

Reading the whole buffer goes slightly further than the single-byte checks. It agrees with the comments, which say that nothing is written beyond the status word and that `out` keeps its earlier contents after a one-byte answer. An answer that is copied at all would presumably start at `out[0]`, which is known to stay 0xEE in the failure cases. I keep the fills at 0xAA and 0xEE, since the existing checks already use them.

None of the present expectations becomes weaker. The comparisons of `len`, `sw1`, `sw2` and the first ten bytes of `out` keep their expected values, and the single-byte fill checks are contained in the wider ones. `std::memset` moves into the constructor, so `<cstring>` is still needed, and `std::all_of` needs `<algorithm>`. The tests should pin down three things: SW2 is written for 9000 with and without data, `out` stays clean past the challenge and after each failure, and the device is claimed before it is released.

@@ -1,4 +1,5 @@
 // Serial-style compatibility calls over the process-wide rHandle.
+#include <algorithm>
 #include <cstring>
 
 #include "contact/contact_test.h"
@@ -9,6 +10,19 @@
 using contact_test::ContactTest;
 using contact_test::ScriptedCard;
 namespace kc = ksim::contact;
+
+// The outputs of one SendInAndOutAPDU call. Each call gets a fresh object, so a check sees what that
+// call wrote, and a fill still in place shows what it left alone.
+struct Outputs {
+  unsigned char len = 0xAA, sw1 = 0xAA, sw2 = 0xAA;
+  unsigned char out[3000];
+
+  Outputs() { std::memset(out, 0xEE, sizeof out); }
+  // True when out holds only the fill from byte `from` to its end.
+  bool untouched_from(std::size_t from) const {
+    return std::all_of(out + from, out + sizeof out, [](unsigned char b) { return b == 0xEE; });
+  }
+};
 
 // rHandle is process-wide, so TearDown closes any handle a test left open and zeroes it. Tests
 // that close the handle themselves zero it first, so TearDown does not close it a second time.
@@ -31,32 +45,33 @@
   EXPECT_EQ(atr[0], 0x3B);
 
   auto card = card_in(kc::kUser);
-  unsigned char len = 0, sw1 = 0, sw2 = 0;
-  unsigned char out[3000];
-  std::memset(out, 0xEE, sizeof out);
+  Outputs got;
   bus().clear_logs();
   // This is GET CHALLENGE with Le 8 and no input data.
-  EXPECT_EQ(SendInAndOutAPDU(0, 0x00, 0x84, 0x00, 0x00, 8, nullptr, 0, &len, out, &sw1, &sw2), 0);
+  EXPECT_EQ(SendInAndOutAPDU(0, 0x00, 0x84, 0x00, 0x00, 8, nullptr, 0, &got.len, got.out, &got.sw1, &got.sw2), 0);
   EXPECT_EQ(card->commands().back(), (Bytes{0x00, 0x84, 0x00, 0x00, 0x08}));
   // len counts the data only. out holds the data, then SW1 and SW2, and nothing beyond them, as
-  // the 0xEE left at out[10] shows.
-  EXPECT_EQ(len, 8);
-  EXPECT_EQ(Bytes(out, out + 8), card->last_challenge());
-  EXPECT_EQ(out[8], 0x90);
-  EXPECT_EQ(out[9], 0x00);
-  EXPECT_EQ(out[10], 0xEE);
-  EXPECT_EQ(sw1, 0x90);
-  EXPECT_EQ(sw2, 0x00);
+  // the fill left from out[10] on shows.
+  EXPECT_EQ(got.len, 8);
+  EXPECT_EQ(Bytes(got.out, got.out + 8), card->last_challenge());
+  EXPECT_EQ(got.out[8], 0x90);
+  EXPECT_EQ(got.out[9], 0x00);
+  EXPECT_TRUE(got.untouched_from(10));
+  EXPECT_EQ(got.sw1, 0x90);
+  EXPECT_EQ(got.sw2, 0x00);
   // Slot byte 0x0C confirms that card type 0 goes to the user slot.
   EXPECT_EQ(bus().sent()[0][6], 0x0C);
 
   // The status word is not judged.
   unsigned char aid[] = {0xD0, 0x00};
   // A SELECT of an unknown AID comes back as 6A82, and the call still returns 0.
-  EXPECT_EQ(SendInAndOutAPDU(0, 0x00, 0xA4, 0x04, 0x00, 2, aid, 0, &len, out, &sw1, &sw2), 0);
-  EXPECT_EQ(len, 2) << "a bare status word: the length itself";
-  EXPECT_EQ(sw1, 0x6A);
-  EXPECT_EQ(sw2, 0x82);
+  got = Outputs();
+  EXPECT_EQ(SendInAndOutAPDU(0, 0x00, 0xA4, 0x04, 0x00, 2, aid, 0, &got.len, got.out, &got.sw1, &got.sw2), 0);
+  EXPECT_EQ(got.len, 2) << "a bare status word: the length itself";
+  EXPECT_EQ(got.sw1, 0x6A);
+  EXPECT_EQ(got.sw2, 0x82);
+  // A device starts out unclaimed, so the check after CloseComm means a release only if this holds.
+  EXPECT_TRUE(dev().claimed);
   CloseComm();
   // Closing releases the claimed device. rHandle is zeroed afterwards so TearDown does not close
   // it again.
@@ -125,39 +140,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ins));
     bus().clear_logs();
-    unsigned char len = 0, sw1 = 0, sw2 = 0;
-    unsigned char out[3000];
+    Outputs got;
     // data always holds 8 bytes, but only the 0xD6 case, with l_in 2, sends any of them.
-    EXPECT_EQ(SendInAndOutAPDU(0, 0x00, c.ins, 0x01, 0x02, c.l_in, data, 0, &len, out, &sw1, &sw2), 0);
+    EXPECT_EQ(SendInAndOutAPDU(0, 0x00, c.ins, 0x01, 0x02, c.l_in, data, 0, &got.len, got.out, &got.sw1, &got.sw2), 0);
     EXPECT_EQ(card->commands.back(), c.apdu);
     // Each call sends exactly one frame: APDU command 0x72 on slot byte 0x0C.
     EXPECT_EQ(sent_hex(), (std::vector<std::string>{ksim::report_hex(c.report)}));
-    EXPECT_EQ(sw1, 0x90);
-    EXPECT_EQ(len, 2) << "a bare status word: the length itself";
+    EXPECT_EQ(got.sw1, 0x90);
+    EXPECT_EQ(got.sw2, 0x00);
+    EXPECT_EQ(got.len, 2) << "a bare status word: the length itself";
   }
 }
 
 TEST_F(Serial, Failures) {
   ASSERT_EQ(OpenComm(0, 0), 0);
-  // 0xAA in the outputs shows which of them a failing call writes.
-  unsigned char len = 0xAA, sw1 = 0xAA, sw2 = 0xAA;
-  unsigned char out[3000];
-  std::memset(out, 0xEE, sizeof out);
+  // The fills in the outputs show which of them a failing call writes.
+  Outputs got;
   // SAM 2 is empty.
-  EXPECT_EQ(SendInAndOutAPDU(2, 0x00, 0x84, 0x00, 0x00, 8, nullptr, 0, &len, out, &sw1, &sw2), KORVAN_E_STATUS);
-  EXPECT_EQ(len, static_cast<unsigned char>(KORVAN_E_STATUS)) << "the failed length's low byte";
+  EXPECT_EQ(SendInAndOutAPDU(2, 0x00, 0x84, 0x00, 0x00, 8, nullptr, 0, &got.len, got.out, &got.sw1, &got.sw2),
+            KORVAN_E_STATUS);
+  EXPECT_EQ(got.len, static_cast<unsigned char>(KORVAN_E_STATUS)) << "the failed length's low byte";
+  EXPECT_EQ(got.sw1, 0xAA);
+  EXPECT_TRUE(got.untouched_from(0));
   // A one-byte answer has no status word.
   auto card = std::make_shared<ScriptedCard>(std::vector<Bytes>{{0x90}});
   place_powered(kc::kSam2, card);
-  EXPECT_EQ(SendInAndOutAPDU(2, 0x00, 0x84, 0x00, 0x00, 8, nullptr, 0, &len, out, &sw1, &sw2), KORVAN_E_STATUS);
-  // len gets the single byte's count, while sw1 and out keep their earlier contents.
-  EXPECT_EQ(len, 1);
-  EXPECT_EQ(sw1, 0xAA);
-  EXPECT_EQ(out[0], 0xEE);
+  got = Outputs();
+  EXPECT_EQ(SendInAndOutAPDU(2, 0x00, 0x84, 0x00, 0x00, 8, nullptr, 0, &got.len, got.out, &got.sw1, &got.sw2),
+            KORVAN_E_STATUS);
+  // len gets the single byte's count, while sw1 and out keep their fills.
+  EXPECT_EQ(got.len, 1);
+  EXPECT_EQ(got.sw1, 0xAA);
+  EXPECT_TRUE(got.untouched_from(0));
   // An answer longer than the 3,000-byte working buffer.
   place_powered(kc::kSam2, std::make_shared<ScriptedCard>(std::vector<Bytes>{Bytes(3001, 0x90)}));
-  EXPECT_EQ(SendInAndOutAPDU(2, 0x00, 0x84, 0x00, 0x00, 8, nullptr, 0, &len, out, &sw1, &sw2), KORVAN_E_STATUS);
-  EXPECT_EQ(out[0], 0xEE);
+  got = Outputs();
+  EXPECT_EQ(SendInAndOutAPDU(2, 0x00, 0x84, 0x00, 0x00, 8, nullptr, 0, &got.len, got.out, &got.sw1, &got.sw2),
+            KORVAN_E_STATUS);
+  EXPECT_TRUE(got.untouched_from(0));
 }
 
 TEST_F(Serial, OpenCommWithoutReader) {
